On X11 the saver is treated as visible even when the window that contains it is hidden. If the foreign window it draws into sits inside a dialog and that dialog is unmapped, the saver still counts as seen and can keep drawing for nobody. Mapping a followed window inside a hidden parent also counts as visible. A followed window should count as mapped only while all its ancestors are mapped too, including after it or an ancestor is reparented. Also, trying to follow a window that does not exist should not hold up pending changes for the others.

The watcher decides whether a followed window is on screen from `Followed::mapped`, and the two places that fill that field do not agree on what it means. `Follow` sets it from `map_state == XCB_MAP_STATE_VIEWABLE`, which in X means that the window and all its ancestors are mapped. `Handle` sets it to true on `XCB_MAP_NOTIFY` and to false on `XCB_UNMAP_NOTIFY`, and those events speak only of the window itself.

The larger gap is that `Follow` selects events on the followed window alone. When an ancestor is unmapped, X sends the `UnmapNotify` for the ancestor, and the child gets neither an `UnmapNotify` nor a `VisibilityNotify`. So nothing arrives on this connection and `mapped` stays true. The callers follow the view's own window and also a host window, and a host window is probably often a small area inside somebody else's dialog, so this is an ordinary situation for a preview.

Take a window W inside a dialog D, both mapped, with W followed. W starts with `mapped` true. When D is unmapped, the present lines receive no event and W still counts as mapped. With the new lines D has been selected as well, so its `UnmapNotify` arrives, the server answers `XCB_MAP_STATE_UNVIEWABLE` for W, and `mapped` becomes false. When D is mapped again, the same question gives `XCB_MAP_STATE_VIEWABLE` and `mapped` returns to true.

The second example goes the other way. D is unmapped, W is followed while it is unmapped too, and then W is mapped. The present `XCB_MAP_NOTIFY` case sets `mapped` to true although nothing is on screen. Under the new lines the same event makes me ask the server, which answers unviewable, so `mapped` stays false until D is mapped.

I considered storing each ancestor as another `Followed` entry and combining their flags. That breaks down on reparenting: an entry for a former parent would have to be removed, and the struct has no field that separates an ancestor from a window a caller asked for. Asking the server for the map state avoids this bookkeeping, because the server already combines the whole chain into one answer. The ancestors' events then serve only as a signal to ask again, and an event from a former ancestor costs a question but cannot give a wrong result.

The order of requests matters. `SelectUpwards` sets the event mask on a window before it asks for that window's parent, so a reparenting after the mask is set produces an event instead of being missed. The map state is read only after the walk is done, which keeps the rule in the existing comment: select first, then read. The walk stops below the root, since the root is always mapped. If a caller follows the root itself, it is still selected, and its parent is 0, which ends the loop.

One trap is the event mask. A client has a single mask per window, and setting it replaces the earlier value. If the view lies inside a host window that is already followed, walking up from the view with a structure-only mask would remove the host's visibility events. I therefore use the same mask, `kFollowMask`, at every level. Ancestors that nobody asked to follow then send some visibility events too, and `Find` returns null for them, so they are ignored.

A `ReparentNotify` needs one more step than a map or unmap event, because the window now has ancestors that may not be selected yet. The handler walks up again from the reparented window, which may be a followed window or one of its ancestors, and then falls through to the same re-reading of map states. Structure events already include this notification, so the mask needs no new bit.

Asking the server inside `Handle` means waiting for replies, and libxcb may queue further events meanwhile. The notifier would not see those, but `Handle` runs inside the `xcb_poll_for_event` loop, which continues until the queue is empty. A reply can also be newer than events still waiting. An old `VisibilityNotify` may set `mapped` back to true after the server has said unviewable, but the unmap that caused that answer is itself still in the queue, and handling it corrects the field. The cost is one round trip per followed window for each map, unmap or reparent event, plus one for each window walked on a reparent, which is acceptable because these are rare.

Missing answers need care, since there are two kinds. When a followed window has been destroyed, the server returns an error and `Viewable` gives no value, so `mapped` becomes false, as the unmap before the destruction makes it today. When the connection is lost there is no answer either, but that says nothing about the window. I check `xcb_connection_has_error` before storing anything, so a lost connection leaves the last known state alone. An ancestor that vanishes during the walk makes the attribute request fail, and that error arrives with response type 0, which ends in the default case.

`Follow` also has an early return when the window does not exist, and that return skips `ReadEvents`. Events for other windows that were read while waiting for the error would then sit in the queue until something else wakes the reader. The walk adds more waiting, so I close this gap as well: a missing window is still not added to `followed_`, but the queue is always read afterwards.

A test needs a real server, and Xvfb should be enough. It should pin down that unmapping a parent, and separately a grandparent, reports hidden, and that mapping it again reports visible. It should map a child under an unmapped parent and expect no visible report. It should reparent a followed window into a new parent, unmap that parent and expect hidden. Finally, it should follow a host and then a window inside it, cover the host fully, and check that the host's visibility events still arrive.

@@ -1,10 +1,14 @@
 // Map and visibility events on an X connection of the watcher's own, and the monitor's
-// power (platform/linux/X11MonitorPower).
+// power (platform/linux/X11MonitorPower). A window is on screen only while its ancestors
+// are mapped as well, and X tells a window nothing when an ancestor is unmapped: the
+// ancestors' events are selected too, and each one makes the watcher ask the server
+// which of the followed windows are viewable.
 #include "platform/qt/X11Visibility.h"
 
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/X11MonitorPower.h"
@@ -16,6 +20,36 @@
 
 // Slow enough to cost nothing while the monitor sleeps; a monitor waking takes longer.
 constexpr int kMonitorPollMs = 1000;
+
+// Selected on followed windows and on their ancestors alike: a client has one mask per
+// window, and a followed window can be the ancestor of another.
+constexpr std::uint32_t kFollowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+
+// Selects kFollowMask on `window` and on each of its ancestors below the root, which is
+// always mapped. A window is selected before its parent is asked for: a reparenting
+// after the reply comes as an event.
+void SelectUpwards(xcb_connection_t* connection, std::uint32_t window) {
+  while (window != 0) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &kFollowMask);
+    xcb_generic_error_t* error = nullptr;
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error));
+    std::free(error);
+    if (!tree || tree->parent == tree->root) return;
+    window = tree->parent;
+  }
+}
+
+// Whether `window` and all its ancestors are mapped; nothing when the window does not
+// exist or the connection is lost.
+std::optional<bool> Viewable(xcb_connection_t* connection, std::uint32_t window) {
+  xcb_generic_error_t* error = nullptr;
+  const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error));
+  std::free(error);
+  if (!attributes) return std::nullopt;
+  return attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
 
 }  // namespace
 
@@ -52,19 +86,18 @@
 void X11Visibility::Follow(std::uint32_t window) {
   if (window == 0 || !Connect()) return;
   // Select first, then read the map state: a change after the reply comes as an event.
-  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-  xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
-  xcb_generic_error_t* error = nullptr;
-  const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), &error));
-  std::free(error);
-  if (!attributes) return;
-  followed_.push_back({window, attributes->map_state == XCB_MAP_STATE_VIEWABLE, false});
-  // Events read while waiting for the reply wait in libxcb's queue, unseen by the notifier.
+  SelectUpwards(connection_, window);
+  // A window that does not exist has no answer, and does not count.
+  if (const std::optional<bool> viewable = Viewable(connection_, window)) {
+    followed_.push_back({window, *viewable, false});
+  }
+  // Events read while waiting for the replies wait in libxcb's queue, unseen by the notifier.
   ReadEvents();
 }
 
 void X11Visibility::ReadEvents() {
+  // Handle may wait for replies, and more events can be queued meanwhile: this loop
+  // takes those too.
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
     Handle(*event);
     std::free(event);
@@ -84,22 +117,34 @@
 
 void X11Visibility::Handle(const xcb_generic_event_t& event) {
   switch (event.response_type & 0x7f) {
+    case XCB_REPARENT_NOTIFY:
+      // New ancestors, perhaps not selected yet. The former ones stay selected: their
+      // events only make the watcher ask once more.
+      SelectUpwards(connection_, reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window);
+      [[fallthrough]];
     case XCB_MAP_NOTIFY:
-      if (Followed* f = Find(reinterpret_cast<const xcb_map_notify_event_t&>(event).window)) f->mapped = true;
-      break;
     case XCB_UNMAP_NOTIFY:
-      if (Followed* f = Find(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window)) f->mapped = false;
+      // The window may be an ancestor of any followed one: the server knows which.
+      for (Followed& f : followed_) {
+        const std::optional<bool> viewable = Viewable(connection_, f.window);
+        // No answer from a lost connection says nothing about the window.
+        if (xcb_connection_has_error(connection_) != 0) return;
+        // A window destroyed since then is not on screen.
+        f.mapped = viewable.value_or(false);
+      }
       break;
     case XCB_VISIBILITY_NOTIFY: {
       const auto& visibility = reinterpret_cast<const xcb_visibility_notify_event_t&>(event);
       if (Followed* f = Find(visibility.window)) {
         // Only a viewable window gets one: it also says that its ancestors are mapped.
+        // If one was unmapped since, that event is still to come and corrects this.
         f->mapped = true;
         f->covered = visibility.state == XCB_VISIBILITY_FULLY_OBSCURED;
       }
       break;
     }
     default:
+      // Also the errors (type 0) of windows gone before their events were selected.
       break;
   }
 }
